TRawTestServer understands a request body only when the request states a Content-Length. If a client sends its body with chunked transfer encoding, the server does not wait for it. The recorded Body then holds whatever chunk framing happened to arrive with the head, so a test cannot check such an upload reliably.

Please make the raw server read a chunked body to its end before the handler runs, and record the decoded content, even if a Content-Length is also present. A chunked body that is cut short or malformed should be recorded as the bytes received. Requests without chunked encoding must behave as now.

Serve decides how much body to wait for from one number. It passes the Content-Length header to strtoull, loops on receive until that many bytes follow the head, and then copies everything after the head into request.Body. The comment there says that a missing or unparsable Content-Length gives 0, so no body is awaited.

That is right for a GET, but wrong for a request that frames its body with Transfer-Encoding: chunked. Such a request normally has no Content-Length, so bodyLength is 0 and the loop ends before its first receive. Body then depends on how the bytes happened to be split between reads, and even the best case contains the size lines and CRLFs along with the content.

Take a POST whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes on the wire. Today Body is empty if only the head has arrived, and all 26 raw bytes if everything came together. A split in between gives some prefix of them. A test that expects "hello world" fails in every one of these cases, and one that expects the raw bytes passes only when the timing is kind.

There is probably a second effect. If the handler answers and the connection closes while chunks are still on their way, the client may see a reset instead of the answer. Reading the body to its end before the handler runs removes that cause as well, because the client has then finished sending.

The decoding belongs in this file, since Serve is the one place that knows where the head ends and when more bytes can be had. A test could decode Body in its own handler, but it would still lack the bytes that Serve never waited for. TConnection offers Send and Stall, and neither hands received bytes back to the handler. I also want the public interface unchanged: Body is already a string, and the decoded content fits there without a new member or option.

I split the work into two helpers in the anonymous namespace. IsChunked answers whether the request uses this framing, and TakeChunks moves whole chunks from the received data into Body. Serve keeps control of the waiting: it calls TakeChunks, and as long as the answer is Incomplete it calls receive and tries again. That keeps the socket out of the decoder, and receive goes on deciding when waiting is pointless, which is probably when the peer closes or the server stops.

IsChunked has to look at the last transfer coding, because that is the one that frames the body. It takes the last Transfer-Encoding header, keeps the text after its last comma, trims spaces and tabs, and compares the result with "chunked" without regard to case. "gzip, chunked" therefore counts, and Body then holds the gzip data without the chunk framing. SameName already does the comparison, so I reuse it and widen its comment, which speaks of header names alone.

TakeChunks advances its position only past a chunk that has arrived whole, including the CRLF after the data. With the example above, counting from the start of the body, the first size line ends at offset 1, the data starts at 3, and the position moves to 10 after "hello" is appended. The second chunk moves it to 21, and the "0" line there ends the body. Body is "hello world", 11 characters, however the bytes were split. The alternative is to decode from the start after every read, but that copies the same data again and again for a large upload, and remembering the position costs only one variable.

The zero chunk needs some care, because trailer fields may stand between it and the final blank line. Searching for "\r\n\r\n" from the CRLF that ends the size line covers both forms: with no trailers it matches at once, and with trailers it matches after the last of them. Trailer fields are read but not recorded. Adding them to Headers would suggest that they were part of the head. Bytes that arrive after the end of a chunked body are not recorded either, whereas with a Content-Length the surplus still goes into Body, as it does now.

For the size I use std::from_chars with base 16. For an unsigned type it takes no sign, it skips no white space and it reports overflow, whereas strtoull is lenient on the first two points. The number must be followed by the end of the line, a semicolon that starts an extension, or a space or tab. So "5;name=value" means 5, while "0x5" is malformed, because parsing stops at the "x". The check that the data has arrived works by subtraction, since adding a very large size to an offset could wrap around.

A body that cannot be decoded to its end still has to be recorded somehow. Keeping only the chunks decoded so far would look like a shorter but valid upload, which misleads a test. I therefore fall back to the raw bytes. If the peer sends "5\r\nhel" and closes, 3 of the 5 bytes are there, TakeChunks answers Incomplete, receive fails, and Body is those 6 raw bytes. A body that starts with "zz\r\n" is Malformed, and Serve stops waiting at once and records what it has. In both cases the request is still recorded, just as a body shorter than its Content-Length is today.

When a request carries both headers, the chunked framing wins, as HTTP/1.1 prescribes. The Content-Length branch keeps its loop and its copy, and it is reached whenever the last coding is not "chunked". A request without Transfer-Encoding therefore gives the same Body as now. That matters because the tests for the downloader, the request executor and the sign-in use these servers with ordinary requests.

The comment at the top of the file says that Serve parses a Content-Length body, so it has to mention the chunked form too. The class comment in the header uses the same wording. It stays incomplete for now and should be widened when that header is next touched. The standard headers charconv and string_view are needed for from_chars and for the view inside IsChunked.

A test should send the example body over a plain socket, once in a single write and once split in the middle of a size line and in the middle of the data, and expect "hello world" each time. Further cases worth pinning are an extension after the size, a trailer field, "Chunked" with a capital letter, and a misleading Content-Length beside the chunked header. The cut body and the "zz" size should both give the raw bytes, and a plain Content-Length request should confirm that its Body is unchanged.

@@ -3,10 +3,10 @@
  * TTestHTTPServer wraps a cpp-httplib server: routes are registered before Start, which binds a
  * port chosen by the system and serves on its own thread, while a post-routing hook copies each
  * request into FRequests under FLock. TRawTestServer owns a listening socket and an accept thread
- * that starts one thread per connection. Serve parses one request head and its Content-Length
- * body, records the request, and hands a TConnection to the test's handler. Shutdown goes through
- * FStopping, which every polling loop checks between 50 ms waits, so the destructor can join all
- * threads.
+ * that starts one thread per connection. Serve parses one request head and its body, which either
+ * has a Content-Length or is chunked, records the request, and hands a TConnection to the test's
+ * handler. Shutdown goes through FStopping, which every polling loop checks between 50 ms waits,
+ * so the destructor can join all threads.
  */
 #include "support/TestHTTPServer.h"
 
@@ -17,17 +17,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
-// Compares header names without regard to case; the sizes must match first, so std::equal never
-// reads past the end of B.
+// Compares header names, or tokens in header values, without regard to case; the sizes must match
+// first, so std::equal never reads past the end of B.
 bool SameName(const std::string &A, const std::string &B)
 {
     return A.size() == B.size()
         && std::equal(A.begin(), A.end(), B.begin(), [](char a, char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether the body is framed in chunks, which the last transfer coding decides: "gzip, chunked" is
+// chunked as well.
+bool IsChunked(const TRecordedRequest &Request)
+{
+    std::string_view coding;
+    for (const auto &[name, value] : Request.Headers)
+        if (SameName(name, "Transfer-Encoding"))
+            coding = value;
+    // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value stays.
+    coding.remove_prefix(coding.rfind(',') + 1);
+    const std::size_t first = coding.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    coding = coding.substr(first, coding.find_last_not_of(" \t") - first + 1);
+    return SameName(std::string(coding), "chunked");
 }
 
 QString LoopbackURL(int Port, const QString &PathAndQuery)
@@ -58,6 +77,40 @@
     // poll returns 0 on a time-out and -1 on an error; both count as not readable.
     pollfd fd {Socket, POLLIN, 0};
     return poll(&fd, 1, 50) > 0;
+}
+
+enum class TChunkState { Incomplete, Complete, Malformed };
+
+// Appends to Body the chunks that Data holds whole from Position on, and moves Position past them,
+// so that a call after more data has arrived goes on from there. Each chunk is a line with its
+// size in hexadecimal, then that many bytes and a CRLF.
+TChunkState TakeChunks(const std::string &Data, std::size_t &Position, std::string &Body)
+{
+    while (true) {
+        const std::size_t lineEnd = Data.find("\r\n", Position);
+        if (lineEnd == std::string::npos)
+            return TChunkState::Incomplete;
+        const char *const last = Data.data() + lineEnd;
+        std::size_t size = 0;
+        const auto [sizeEnd, error] = std::from_chars(Data.data() + Position, last, size, 16);
+        // An extension may follow the size, as in "5;name=value"; it is ignored.
+        if (error != std::errc() || (sizeEnd != last && *sizeEnd != ';' && *sizeEnd != ' ' && *sizeEnd != '\t'))
+            return TChunkState::Malformed;
+        // Size 0 ends the chunks. Trailer lines may follow, and a blank line ends the body; the
+        // search starts at the CRLF of the size line, so it also matches when there are none.
+        if (size == 0)
+            return Data.find("\r\n\r\n", lineEnd) == std::string::npos ? TChunkState::Incomplete
+                                                                        : TChunkState::Complete;
+        // Subtracts instead of adding, because start + size could wrap around for a huge size.
+        const std::size_t start = lineEnd + 2;
+        const std::size_t available = Data.size() - start;
+        if (available < size || available - size < 2)
+            return TChunkState::Incomplete;
+        if (Data.compare(start + size, 2, "\r\n") != 0)
+            return TChunkState::Malformed;
+        Body.append(Data, start, size);
+        Position = start + size + 2;
+    }
 }
 
 } // namespace
@@ -247,13 +300,25 @@
             value.erase(0, value.find_first_not_of(' '));
             request.Headers.emplace_back(line.substr(0, colon), value);
         }
-        // A missing or unparsable Content-Length gives 0, so no body is awaited; every byte
-        // received after the head goes into Body, even past the stated length.
-        const std::size_t bodyLength = std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10);
-        while (data.size() - (headEnd + 4) < bodyLength)
-            if (!receive())
-                break;
-        request.Body = data.substr(headEnd + 4);
+        const std::size_t bodyStart = headEnd + 4;
+        if (IsChunked(request)) {
+            // Chunked framing overrides any Content-Length.
+            std::size_t position = bodyStart;
+            TChunkState state = TakeChunks(data, position, request.Body);
+            while (state == TChunkState::Incomplete && receive())
+                state = TakeChunks(data, position, request.Body);
+            // A cut or malformed body is recorded as it came, so it cannot pass for a shorter one.
+            if (state != TChunkState::Complete)
+                request.Body = data.substr(bodyStart);
+        } else {
+            // A missing or unparsable Content-Length gives 0, so no body is awaited; every byte
+            // received after the head goes into Body, even past the stated length.
+            const std::size_t bodyLength = std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10);
+            while (data.size() - bodyStart < bodyLength)
+                if (!receive())
+                    break;
+            request.Body = data.substr(bodyStart);
+        }
         {
             std::lock_guard guard(FLock);
             // Recorded before the handler runs, so Requests already shows the request while a
